When a request for the device fault, status or text channel finishes, its Status and StatusText come from the device status at that moment. The channel's value, however, is still whatever the last RefreshStatusChannels stored, so a host told that the request is done can find status 15 next to a value of 0. Finishing a request for any of these three channels should bring the values of all three up to the status the request finishes with, before the notification thread is woken. Passes that finish none of them should leave those values alone, and RefreshStatusChannels should behave as it does today.

Complete reads the device status once, so that every channel of the pass carries the same pair, and copies the code and text into ch.Status and ch.StatusText before setting ch.Finished. It does this for every channel alike. For an ordinary channel that is right, because its value comes from elsewhere. For ZELK_CH_DEVICE_FAULT, ZELK_CH_DEVICE_STATUS and ZELK_CH_DEVICE_TEXT the value is itself a view of the device status, and Complete does not touch it.

Those values are written by RefreshStatusChannels, which makes its own GetDeviceStatus call and takes DataLock separately. The acquisition thread calls both CompletePassRequests and RefreshStatusChannels, but they remain two steps with two reads of the status. If the status changes after the last refresh, a request can finish with the new code while its value still describes the old one. Complete also raises NotifyWake when a finished channel has NotifyWanted set, so the host may be called back before the next refresh.

Take a device that was fine at the last refresh, so channel 98 holds LongValue 0, and suppose the status then becomes ZELK_STATUS_LINK_TIMEOUT, which is 15. A processed request for channel 98 now finishes with Status 15 and the timeout text, yet LongValue is still 0. With the change, the same call leaves Status 15 and LongValue 15, channel 97 reads 1 and channel 99 holds the timeout text. In the other direction, when the status goes from 15 back to 0, the request today finishes with Status 0 beside a value of 15, and afterwards both are 0.

The simplest remedy would be to have callers run RefreshStatusChannels before completing. That still leaves two reads of the status with a gap between them, and every caller would have to remember the order. Calling RefreshStatusChannels from inside Complete is not possible under the lock, because it takes DataLock itself and the mutex is not re-entrant. So I want the storing loop as a helper that requires DataLock to be held and takes the pair as an argument. Complete passes the pair it has already read, and RefreshStatusChannels passes its own.

I considered writing only the channel whose request finished. That would make one channel right and could leave the three contradicting each other, for example channel 98 showing 15 while channel 97 still says there is no fault. Writing all three as soon as one of them finishes keeps them a consistent set. The visible side effect is that the value of an unrequested status channel can move a little earlier than the next refresh would have moved it. Its Status, RequestCount and Finished fields stay untouched, since the helper only goes through SetStatusChannelValue.

Complete has to know which channel it is finishing. I use the index into Channels, because RefreshStatusChannels already addresses these channels by index, and relying on the Number field would add an assumption about how the table is filled. The range loop therefore becomes an indexed one, with the same order and the same skip condition. A small predicate names the three channels explicitly. If a pass finishes none of them, the helper is not called, so ordinary input passes do no extra string assignments.

The store goes after the loop but inside the same DataLock scope, and before NotifyWake is raised. Anyone reading the table under the lock therefore never sees a finished status request with an older value. With passOnly set, a status channel that is processed but not InPass is skipped before the flag is set, so it does not trigger the store. The host services also call SetStatusChannelValue themselves, probably for requests they answer directly; that should be harmless here, since the function only derives values from the pair it is given.

A test should set the status to 15 after a refresh, mark a request for channel 98 processed, call CompleteRequests without another refresh, and expect 1, 15 and the timeout text on the three channels. A second case should finish only an analog channel and expect the three values to stay as the refresh left them. A third should leave a status channel out of the pass and check that CompletePassRequests changes neither its value nor its processed flag.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// The channels whose value is the device status itself: the fault, its code and its text.
+constexpr bool IsStatusChannel(uint32_t ch) {
+    return ch == ZELK_CH_DEVICE_FAULT || ch == ZELK_CH_DEVICE_STATUS || ch == ZELK_CH_DEVICE_TEXT;
+}
+
+// Writes the values of the three status channels from one pair, so that they always agree with
+// each other. Only the values change; the state of their requests is left alone.
+void StoreStatusChannels(TData& d, const StatusPair& status) REQUIRES(d.DataLock) {
+    // Numbers between the fault and the text channel that are no status channel are passed over.
+    for (uint32_t ch = ZELK_CH_DEVICE_FAULT; ch <= ZELK_CH_DEVICE_TEXT; ++ch) {
+        if (IsStatusChannel(ch)) SetStatusChannelValue(ch, d.Channels[ch], status);
+    }
+}
+
 // Finishes processed channels: each gets the same status, the current tick, one more request count
 // and Finished set. With passOnly, only InPass channels are finished and the rest stay processed
-// for a later call.
+// for a later call. When a status channel is among the finished ones, the values of all three
+// status channels are brought up to that same status.
 void Complete(TData* d, bool passOnly) {
     if (d == nullptr) return;
     // One read of the pair, so that every channel of the pass carries the same status.
     const StatusPair status = GetDeviceStatus(*d);
     const uint32_t now = d->Clock->NowMs();
     bool awaited = false;
+    bool statusFinished = false;
     plat::LockGuard g(d->DataLock);
-    for (TJedenKanal& ch : d->Channels) {
+    for (uint32_t k = 0; k < d->Channels.size(); ++k) {
+        TJedenKanal& ch = d->Channels[k];
         // A channel that is only pending is skipped; it must first go through
         // MarkRequestsProcessed.
         if (ch.Processed == 0 || (passOnly && ch.InPass == 0)) continue;
@@ -44,7 +61,11 @@
         ch.Status = status.code;
         ch.StatusText = status.text;
         ch.Finished = 1;
+        statusFinished = statusFinished || IsStatusChannel(k);
     }
+    // Still under the lock and before the wake-up: whoever sees the request finished also sees
+    // the value that belongs to its status.
+    if (statusFinished) StoreStatusChannels(*d, status);
     // The host waits for one of them: the notification thread calls it now.
     if (awaited) d->NotifyWake.Raise();
 }
@@ -87,9 +108,7 @@
     if (d == nullptr) return;
     const StatusPair status = GetDeviceStatus(*d);
     plat::LockGuard g(d->DataLock);
-    // Every channel number from the fault channel to the text channel, inclusive, is passed in.
-    // Numbers in between other than the status channel are left unchanged.
-    for (uint32_t ch = ZELK_CH_DEVICE_FAULT; ch <= ZELK_CH_DEVICE_TEXT; ++ch) SetStatusChannelValue(ch, d->Channels[ch], status);
+    StoreStatusChannels(*d, status);
 }
 
 }  // namespace zelk
